The code-search SQL tests can pass for the wrong reason. A query whose text names a parameter that got no value still runs, and the empty result looks like a correct "finds nothing". The same happens if an empty result lacks the requested column. Some conditions also have no case that depends on them: customer descriptions, Misc codes from another group, product-type codes matched only from the start, and several typed texts used together. Such queries should fail the test, and these conditions should be covered, so that a broken search is noticed.

The search tests rest on `column()`, which sets each parameter from `sq.params`, opens the query and returns one column as a list. The loop looks only at the parameters the builder supplied and checks their length. It never looks from the other side, at the parameters the SQL text names. The test therefore cannot notice when the text and the parameter list disagree.

That matters because of how `Query` treats a gap: a parameter that the text names but nobody set is bound as null. A LIKE or an equality against null is never true, so a search built that way simply finds no rows. For a row whose expected list is `QStringList {}`, that is exactly the passing result. The test is then green because the search is broken, not because the text was handled correctly.

Expected rows that are not empty help only when the faulty condition is the one that finds them. The customer attribute search shows where this breaks down, since it is documented to match the description or the code. Suppose the text compared `Description` with `:descr` while the builder set `description`. For the typed text `BK`, the description half is null and the code half is true, and null or true is true. BKK comes back, and "customer: code matches" passes although descriptions cannot be searched at all.

With the new check, that same query throws before it is opened, because `paramNames()` lists `descr` and `param()` has no valid value for it. The message names the parameter, so the cause is clear from the failure. I use `param()` rather than a lookup in `sq.params` because `Query` compares names without regard to case, and a plain hash lookup would reject a harmless difference such as `GetCode` against `getcode`.

I test `isValid()` and not whether the value is null or empty. An empty typed text is a legitimate input, and a null `QString` inside a `QVariant` is still a valid variant. The only value refused is the one that means nobody set it. I do not add the opposite check, that each supplied parameter occurs in the text, because a surplus value does not change the result and the builders make no promise about it.

The column name has a similar gap. The values are read inside a loop over the rows, so with no rows the name is never used, and an empty result agrees with any column name, even a misspelled one. Asking `hasField()` right after `open()` closes that gap. The field names belong to the opened set and not to its rows, so the check should hold for an empty result as well, and it ignores case like the existing lookups.

I keep to `std::runtime_error` for both, as the length check in the same function does. A `QVERIFY` in `column()` would not suit, since it returns from the function without a value and this one has to return a list. An exception also stops the test before the comparison, so no misleading list is compared afterwards.

These checks catch a missing value, but not a condition that is absent or too wide. For that the data rows need texts whose answer depends on the condition in question. For the customer search I add a description found by part of it, a description found whole, and parts of a description and of a code that must not count as whole words. A description from group 2 must stay hidden when group 1 is searched, and the same text must find NTH when group 2 is searched.

Those rows would say little if group 1 held a single customer code, because BKK would then be both the match and the entire group. I therefore insert CNX with the description เชียงใหม่ into group 1. A text of blanks then has to return two codes, while กรุง has to return BKK alone. The existing customer row for `BK` keeps its answer, since neither CNX nor its description contains that text. The comment announcing that the customer rows match on the code has to change, because some of them now match on the description.

The Misc rows have a related hole around brackets. The present row searches PTYPE for a description that belongs to CITY, which reveals a description condition that escapes the group. A code condition that escapes it would go unnoticed there, because เชียง is in no code. Searching CITY for `MB` covers that side: the right answer is empty, and a leaking code condition would list MB.

For product types, the code is meant to match from its beginning whatever the contains switch says, since the switch concerns the name. With the code `P` and contains on, a correct search returns PW. A search that applied contains to the code as well would return CP and PW, and the new row fails on that. The code `B` with contains off must find nothing, because B stands only inside MB. I also give the name surrounding blanks, which the search is documented to trim.

Several typed texts together need care in choosing the values. If one text alone already settles the answer, dropping the other goes unnoticed. So the salesman rows include a code and a name that belong to different people, and a name and a surname that do, each with an empty result. In the row with three texts, the code and the name fit both S01 and S02 and the surname decides. The product-type rows do the same with a code and a name that point at different entries. Two more salesman rows make sure that the name and surname texts are not looked for in each other's column.

For work orders, the number `240` fits the three orders, so with `MB-` the finished good has to do the narrowing and WO2403 and WO2401 remain. With `2402` and แดง each text fits some order but no order fits both. These rows also compare the condition line, including the two blanks after And, as the row before them does. A finished good typed with blanks around it must give the same line as one without them, and find WO2402.

The expected lists follow from the inserted rows and from the documented behaviour of the builders, and no builder has to change. I assume that each builder supplies a value for each parameter that its text names. That is very likely, since a missing one would already turn its condition null, but it is the point to confirm first when the tests run. I avoid rows whose order would depend on how a server sorts punctuation or equal keys, so the new cases should behave the same on each backend.

@@ -67,6 +67,8 @@
                 "'แดง')\n/\n"
                 "INSERT INTO CusAttrCode (CusAttrGroup, Code, Description) VALUES (1, 'BKK', "
                 "'กรุงเทพ')\n/\n"
+                "INSERT INTO CusAttrCode (CusAttrGroup, Code, Description) VALUES (1, 'CNX', "
+                "'เชียงใหม่')\n/\n"
                 "INSERT INTO CusAttrCode (CusAttrGroup, Code, Description) VALUES (2, 'NTH', "
                 "'ภาคเหนือ')\n/\n"
                 "INSERT INTO Product (Id, Code, ThaiName) VALUES (1, 'MB-RED', 'แม่สีแดง')\n/\n"
@@ -96,7 +98,18 @@
                 throw std::runtime_error("a typed text reached the database uncut");
             q.setParam(it.key(), it.value());
         }
+        // A parameter that the text names but the builder left out would be bound as null. A
+        // comparison with null is never true, so the "finds nothing" rows would pass on a broken
+        // query.
+        const QStringList names = q.paramNames();
+        for (const QString &name : names) {
+            if (!q.param(name).isValid())
+                throw std::runtime_error("no value for the parameter " + name.toStdString());
+        }
         q.open();
+        // Without rows the loop below never asks for the column, so a wrong name is caught here.
+        if (!q.hasField(field))
+            throw std::runtime_error("the result has no column " + field.toStdString());
         QStringList out;
         // An empty result leaves the list empty, which is what the "finds nothing" rows compare
         // with.
@@ -137,6 +150,10 @@
         // condition still applies alongside the text match.
         rows.newRow("other group not listed") << "PTYPE"
                                                 << "เชียง" << QStringList {};
+        // The same for the code: MB is a PTYPE code, and a code condition outside the brackets
+        // would list it here.
+        rows.newRow("code of another group not listed") << "CITY"
+                                                          << "MB" << QStringList {};
         // Stored as O'Neil, the row is found only if the quote reaches the database as data and
         // not as the end of a string.
         rows.newRow("quote is a plain character") << "PTYPE"
@@ -257,6 +274,29 @@
         rows.newRow("surname contains") << ""
                                           << ""
                                           << "รัก" << int(SalesmanSort::Name) << QStringList {"S02"};
+        // Code and name fit both S01 and S02, so the surname has to decide.
+        rows.newRow("all three texts together")
+            << "S"
+            << "สม"
+            << "ใจ" << int(SalesmanSort::Code) << QStringList {"S01"};
+        // Each text fits somebody, but no salesman fits both: the conditions are joined by And.
+        rows.newRow("code and name of different salesmen")
+            << "S02"
+            << "สมชาย"
+            << "" << int(SalesmanSort::Code) << QStringList {};
+        rows.newRow("name and surname of different salesmen")
+            << ""
+            << "สมชาย"
+            << "รักงาน" << int(SalesmanSort::Code) << QStringList {};
+        // Either text occurs in the other column only.
+        rows.newRow("name is not looked for in the surname")
+            << ""
+            << "รัก"
+            << "" << int(SalesmanSort::Code) << QStringList {};
+        rows.newRow("surname is not looked for in the name")
+            << ""
+            << ""
+            << "สม" << int(SalesmanSort::Code) << QStringList {};
         // With the underscore as a wildcard, S_1 would match S01.
         rows.newRow("underscore in the code is no wildcard")
             << "S_1"
@@ -331,6 +371,27 @@
         rows.newRow("contains") << ""
                                   << "สี" << true << int(ProductTypeSort::Code)
                                   << QStringList {"PW"};
+        rows.newRow("name starts with, trimmed")
+            << ""
+            << " ผง " << false << int(ProductTypeSort::Code) << QStringList {"PW"};
+        // B stands inside MB, and the code is matched from its beginning.
+        rows.newRow("code inside does not match")
+            << "B"
+            << "" << false << int(ProductTypeSort::Code) << QStringList {};
+        // The switch is for the name: CP has a P inside and must stay out.
+        rows.newRow("contains does not widen the code")
+            << "P"
+            << "" << true << int(ProductTypeSort::Code) << QStringList {"PW"};
+        rows.newRow("code and name together")
+            << "M"
+            << "มาส" << false << int(ProductTypeSort::Code) << QStringList {"MB"};
+        rows.newRow("code and name together, contains")
+            << "C"
+            << "พาว" << true << int(ProductTypeSort::Code) << QStringList {"CP"};
+        // P fits PW and the name fits CP, so no entry fits both.
+        rows.newRow("code and name of different entries")
+            << "P"
+            << "คอม" << false << int(ProductTypeSort::Code) << QStringList {};
         // The CITY code 10 begins with 1, so a missing group condition would show up here.
         rows.newRow("only PTYPE entries")
             << "1"
@@ -379,9 +440,28 @@
         // out and R remains.
         rows.newRow("product: whole word") << false << 1 << " แดง " << true << QStringList {"R"};
         // DR is an existing code in group 1, but a product search looks at descriptions. The
-        // customer rows below do match on the code.
+        // customer rows below match on the description or the code.
         rows.newRow("product: never matched against codes")
             << false << 1 << "DR" << false << QStringList {};
+        rows.newRow("product: the other group")
+            << false << 2 << "แดง" << false << QStringList {"X"};
+        // Group 1 holds two customer codes, so a text that finds BKK alone has narrowed the list.
+        rows.newRow("customer: whole group")
+            << true << 1 << "  " << false << QStringList {"BKK", "CNX"};
+        rows.newRow("customer: description matches")
+            << true << 1 << "กรุง" << false << QStringList {"BKK"};
+        rows.newRow("customer: whole-word description")
+            << true << 1 << "กรุงเทพ" << true << QStringList {"BKK"};
+        // A part of either column is not the whole word.
+        rows.newRow("customer: part of a description is no whole word")
+            << true << 1 << "กรุง" << true << QStringList {};
+        rows.newRow("customer: part of a code is no whole word")
+            << true << 1 << "BK" << true << QStringList {};
+        // The same text in both groups: it belongs to NTH of group 2.
+        rows.newRow("customer: description of another group finds nothing")
+            << true << 1 << "ภาค" << false << QStringList {};
+        rows.newRow("customer: description in its own group")
+            << true << 2 << "ภาค" << false << QStringList {"NTH"};
         rows.newRow("customer: code matches")
             << true << 1 << "BK" << false << QStringList {"BKK"};
         rows.newRow("customer: whole-word code")
@@ -457,6 +537,26 @@
             << "Where (WorkOrderNo like :GNO ESCAPE '!') And  ((P.code like :finishgood ESCAPE '!') "
                "or (P.Thainame like :finishgood ESCAPE '!'))"
             << QStringList {"WO2403"};
+        // The number fits the three orders, so the finished good has to narrow the list.
+        rows.newRow("both, the finished good decides")
+            << "240"
+            << "MB-"
+            << "Where (WorkOrderNo like :GNO ESCAPE '!') And  ((P.code like :finishgood ESCAPE '!') "
+               "or (P.Thainame like :finishgood ESCAPE '!'))"
+            << QStringList {"WO2403", "WO2401"};
+        // WO2402 makes the other product: each text fits an order, but none fits both.
+        rows.newRow("both, of different orders")
+            << "2402"
+            << "แดง"
+            << "Where (WorkOrderNo like :GNO ESCAPE '!') And  ((P.code like :finishgood ESCAPE '!') "
+               "or (P.Thainame like :finishgood ESCAPE '!'))"
+            << QStringList {};
+        rows.newRow("finished good, trimmed")
+            << ""
+            << " CP- "
+            << "Where ((P.code like :finishgood ESCAPE '!') or (P.Thainame like :finishgood "
+               "ESCAPE '!'))"
+            << QStringList {"WO2402"};
         rows.newRow("percent in the number is no wildcard")
             << "%"
             << ""
